Loading an 8-bit mono WAV file at another sample rate than its own needs a conversion. When the sound library cannot read the file, it is loaded unconverted at its own rate and reported as a success. Such a load should fail, say why the file is unreadable, and leave the slot unchanged, so the requested rate is not silently ignored.

When `read.ok` is false, the present code relies on the WAV intake to refuse the file, and its comment says so: what libsndfile cannot read, the WAV intake refuses in its own words. That assumption fails when `head.slotFormat` is true, because the intake accepts exactly such a header. As far as I can tell, a file with that header reaches this point only when `options.rate` names a rate different from `head.rate`, since a matching or absent rate probably takes the direct way earlier in the function. The intake checks only a few header offsets, so it can load a file that libsndfile rejects. `said` is then `WavResult::Ok`, neither `TooLarge` nor `convertible` holds, and the function returns a successful outcome with the slot at the file's own rate.

I want to stop before the intake is called, because a successful intake has already replaced the slot's contents. Checking the returned rate afterwards would report the failure but leave the slot changed. Ignoring `options.rate` on purpose is no better, since the command line accepts a rate from the user and passes the file on to `LoadSoundFile`. The right answer already exists a few lines further down: `BadWav` when `FaultOf` finds a header fault, otherwise `CannotDecode` with `read.reason`. I move that choice into `SetUnreadable`, so both branches give the same kind of answer.

Take a file whose header says 16000 Hz, 8 bits, mono, with `options.rate` at 8000, on a module that takes both rates. If libsndfile cannot read it and `FaultOf` returns `WavFault::None`, the present lines return `Ok` and the slot plays at 16000 Hz. The new lines return `CannotDecode` with the library's reason. If `FaultOf` returns `FmtPastEnd` instead, the result is `BadWav`.

Headers the intake refuses still go through it and keep their present outcomes, because the new branch requires `head.slotFormat`. A test should use a slot-format header that libsndfile rejects, ask for a different accepted rate, and check both the failure result and that the slot's length, rate and bytes are unchanged. A second case without a requested rate should confirm that the same file still loads as it is.

@@ -56,6 +56,15 @@
     // The chunk's 8-byte head starts at 12.
     if (!ec && head.fmtSize > size - std::min<std::uintmax_t>(size, 20)) return WavFault::FmtPastEnd;
     return WavFault::None;
+}
+
+// Makes `outcome` that of a file libsndfile could not read: the header's
+// real fault when it has one, else libsndfile's words.
+void SetUnreadable(SoundOutcome& outcome, const HeadCheck& head, const std::filesystem::path& path,
+                   const std::string& reason) {
+    outcome.wavFault = FaultOf(head, path);
+    outcome.result = outcome.wavFault != WavFault::None ? SoundResult::BadWav : SoundResult::CannotDecode;
+    outcome.reason = reason;
 }
 
 // Most samples the current slot may take: the intake's own limits (the
@@ -329,6 +338,14 @@
         outcome.result = SoundResult::NotFinite;
         return outcome;
     }
+    if (!read.ok && head.slotFormat) {
+        // Another rate than the file's was asked for: the WAV intake would
+        // not refuse this header but load the file at its own rate.
+        SoundOutcome outcome;
+        outcome.file = PathToUtf8(path);
+        SetUnreadable(outcome, head, path, read.reason);
+        return outcome;
+    }
     if (!read.ok) {
         // What libsndfile cannot read, the WAV intake refuses in its own
         // words, unless all it can say is that the file is large, or its
@@ -339,9 +356,7 @@
         const bool convertible =
             said == WavResult::BadRate || said == WavResult::BadBits || said == WavResult::BadChannels;
         if (said == WavResult::TooLarge || convertible) {
-            outcome.wavFault = FaultOf(head, path);
-            outcome.result = outcome.wavFault != WavFault::None ? SoundResult::BadWav : SoundResult::CannotDecode;
-            outcome.reason = read.reason;
+            SetUnreadable(outcome, head, path, read.reason);
         }
         return outcome;
     }
